A subtitle export that fails should say why and leave no image behind. Today a shape without frames is refused with no message. A refused export also leaves the result of an earlier call in place, so old pixels can pass for the new image. Writing an image with the wrong number of pixels is only noticed once the file write is under way, and nothing records the reason. We want a message naming the entry or the path, an emptied result after a failed export, and an accurate errno from the stream writer. Successful exports must stay as they are.

The failure paths of the export do not agree with one another. In export_subtitle_frame, a frame that does not decode prints an error line with the entry number and returns -1, but a shape whose frames vector is empty returns -1 without printing anything. A user who meets the second case gets a failed export and no hint which entry caused it. Both cases mean that the entry yields no image, so both should name the entry.

The second problem is the result argument. The function assigns result.indices and result.other_colours only after the decode has succeeded, so either early return leaves the SubtitleExport exactly as the caller passed it in. If the caller reuses one object for several entries, it still holds the earlier entry's complete image after a failure. That image has the right size, so the size check in write_subtitle_bmp_to_stream accepts it. Callers do test the return value, but a failed call should not leave behind something that looks like a success.

The third problem is on the writing side. write_subtitle_bmp goes straight to write_whole_file, and the pixel count is checked only inside the callback, when the stream is already open. The callback then returns -1 without setting errno. write_whole_file prints an open or write error line for a failed callback, and that line probably takes its reason from errno, so it may report a leftover value from some unrelated call. The user would look for a disk problem when the image itself is at fault.

Two inputs show the difference. Suppose result holds 14720 indices and other_colours is 5, and export_subtitle_frame is called for entry 24 with a shape without frames. At present it returns -1, prints nothing, and result still has 14720 indices and the count 5. Afterwards it returns -1, prints the line about missing frames ending in [24], and result has no indices and the count 0. Now suppose write_subtitle_bmp gets 100 indices for sub1.bmp. At present the file write starts and then fails in the callback. Afterwards the call returns -1 before write_whole_file runs, with a line that gives 100, the expected 14720 and the path.

I clear the result at the top of export_subtitle_frame rather than in each failing branch. One place then covers both early returns, and any further return added later gets the same behaviour. The counter is reset there too, so the reset before the loop becomes redundant and goes away. The resize and the loop still fill every index, so a successful export produces the same indices and the same count as now.

For the writer, I considered only setting errno and letting write_whole_file report it. That would give a correct number but still start a file write for an image that cannot be written, and the line would not mention the pixel count. Checking first in write_subtitle_bmp avoids both. The check in write_subtitle_bmp_to_stream has to stay, because u7kit calls that function directly with its own open files. In the same condition it tests the close of the file, which reports through errno, so it probably prints errno for either failure. Setting EINVAL there gives such a caller a true reason without printing a second message from the stream function.

The size comparison is then needed in two functions, so I put it in a small helper in the anonymous namespace. The EINVAL branch also covers a refusal by init_bitmap_header. With the fixed size and 8 bits that should not happen, but invalid argument is the right description if it does. A failure inside write_bitmap keeps its own errno, since I do not touch that return.

Tests should pin down that a frameless shape returns -1, prints its entry number and empties a result that was filled before, and that a damaged frame empties it as well. For the writer, a vector one element short and one element too long should both return -1, name the path and leave an existing file of that name unchanged. The stream form should set errno to EINVAL for the same vectors and write nothing to the stream.

@@ -7,6 +7,8 @@
 #include "common/console.h"
 #include "common/file_utils.h"
 #include "shape/u7shape_utils.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +25,12 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Whether the indices are those of one whole subtitle image.
+bool is_whole_image(const std::vector<std::uint8_t>& indices)
+{
+    return indices.size() == SUBTITLE_PIXELS;
 }
 
 }  // namespace
@@ -44,7 +52,14 @@
 
 int export_subtitle_frame(const Shape& shape, int entry, const RgbPalette* palette, SubtitleExport& result)
 {
-    if (shape.frames.empty()) return -1;
+    // A failed export leaves no image behind, least of all the one of an
+    // earlier call with the same result.
+    result.indices.clear();
+    result.other_colours = 0;
+    if (shape.frames.empty()) {
+        console_printf("ERROR: 字幕画像にフレームがありません: [%d]\n", entry);
+        return -1;
+    }
     const ShapeFrame& frame = shape.frames[0];
     std::vector<std::uint8_t> game_pixels(SUBTITLE_PIXELS);
     if (decode_subtitle_frame(frame, game_pixels.data()) != 0) {
@@ -52,7 +67,6 @@
         return -1;
     }
     result.indices.resize(SUBTITLE_PIXELS);
-    result.other_colours = 0;
     for (std::size_t i = 0; i < SUBTITLE_PIXELS; ++i) {
         bool other = false;
         result.indices[i] = subtitle_index_of(game_pixels[i], palette, &other);
@@ -64,7 +78,10 @@
 int write_subtitle_bmp_to_stream(std::FILE* stream, const std::vector<std::uint8_t>& indices)
 {
     BitmapHeader header;
-    if (indices.size() != SUBTITLE_PIXELS || init_bitmap_header(&header, SUBTITLE_WIDTH, SUBTITLE_HEIGHT, 8) != 0) {
+    if (!is_whole_image(indices) || init_bitmap_header(&header, SUBTITLE_WIDTH, SUBTITLE_HEIGHT, 8) != 0) {
+        // Nothing was written, so no stdio call has set errno: a caller that
+        // reports it would name the reason of some earlier failure.
+        errno = EINVAL;
         return -1;
     }
     // sibrel_bmp's colours in the first 16 entries, black behind them.
@@ -75,5 +92,12 @@
 
 int write_subtitle_bmp(const char* path, const std::vector<std::uint8_t>& indices)
 {
+    // Refused before the file is opened: the image is at fault, and a write
+    // error line would blame the file.
+    if (!is_whole_image(indices)) {
+        console_printf("ERROR: 字幕画像のピクセル数が違います(%zu、正しくは%zu): %s\n", indices.size(),
+                       SUBTITLE_PIXELS, path);
+        return -1;
+    }
     return write_whole_file(path, [&](std::FILE* stream) { return write_subtitle_bmp_to_stream(stream, indices); });
 }
